The fuzz target for the fixed-width string and byte-order functions runs through some edge cases without being able to notice a wrong result. A short input leaves most array elements made of equal bytes, which look the same reversed. With a non-positive field length and no input left, nothing in the buffer is compared. The bytes after a C string's terminator are always the same letter, so a second terminator never turns up there. The result of the second byte swap is ignored. Please make these cases count, and also check trimming a freshly padded field and a field that is already trimmed.

The target already picks awkward lengths and sizes, including zero and negative ones. What it lacks is the power to see a wrong answer in several of them. In each such case the expectation is right, but the data in the buffer is too uniform, or is not compared at all, so a faulty function would pass. I want to improve the data and the comparisons without changing what the three functions are expected to do.

The clearest case is in `fuzz_sun2pc`. `bytes.resize(nBytes, '\x5a')` fills up whatever the input does not supply, and fuzz inputs are often much shorter than `nSize * ibyte`. Take `nSize` 2, `ibyte` 4 and the three remaining bytes `abc`. The array is then `abcZ` followed by `ZZZZ`. The second element reads the same in both directions, so a `Sun2PC` that forgot the last element would satisfy the check on `buf[i]`, and the `memcmp` after the second call as well.

I fill the gap with counting bytes instead, each missing byte taking its own index as its value. In the same example the first element becomes `a`, `b`, `c`, 3 and the second becomes 4, 5, 6, 7, which must come back as 7, 6, 5, 4. An element has at most 32 bytes when `bArray` is true, so the values inside a wholly filled element are always distinct, even though they wrap around at 256 in long arrays. Rejecting short inputs would be the other way out, but that would throw away most of what the fuzzer generates early on.

The same function also drops the result of the second `Sun2PC` call. The first result has to be 1 for any `ibyte` up to 32, and the second call uses the same sizes, so it has to be 1 again. Checking it costs nothing and catches a function that restores the bytes but reports failure.

In `fuzz_fortran2c` the gap is an empty field. When `length` is zero or negative and no input remains, `field` is empty, `malloc` gets 1, and that byte is never initialised. The comparison loop runs over `field.size()`, which is 0, so a function that overwrites the byte goes unnoticed. I give the field a single blank in that situation. A blank is the right choice because it is the one value that `fortran_str2c_str` ever changes: with `length` 0 it must still be a blank afterwards, and now the loop looks at it.

In `fuzz_c2fortran` the weakness is what lies behind the terminator. `ExactText` fills its block with `Z` before it copies the text, so for `abc` and `length` 10 the bytes 4 to 9 are always `Z`. A real buffer that held a longer string earlier can have blanks or further zeros there. `mystds.h` says that the padding runs from the terminator up to `length`, so those leftovers must turn blank too. I copy the remaining input over that area before `before` is taken. With the bytes `x`, zero, `y` left over, the block starts as `abc`, zero, `x`, zero, `y`, `Z`, `Z`, `Z`, and the existing loop then demands seven blanks after `abc`.

The size of that copy needs care. The room behind the terminator is `buf.n - (text.size() + 1)`, which cannot go negative because `ExactText` always allocates at least the text and its terminator. It is zero when `length` is not larger than that, and then nothing is copied. The text is still read before the leftovers, so an existing input keeps its `length` and its text, and only bytes that were ignored before gain a meaning.

Padding and trimming are natural counterparts, yet neither is ever run on the other's output. After the padding loop I call `fortran_str2c_str` on the same block. For `abc` and `length` 6 the three blanks must become zeros. A text at least as long as the field is also useful here: for `a  def` and `length` 3, bytes 1 and 2 become zero while `def` behind the field must stay. When `length` is positive, the present trimming test cuts the block to exactly `length`, so it has no bytes behind the field to compare.

This needs the same expectation in two functions, so I move the computation of `keep` and the comparison loop into one helper, `check_fortran2c`. It copies the block before the call and compares all `n` bytes afterwards. Writing the rule out a second time would invite the two versions to drift apart. The helper requires that `n` is at least `length`, and both places guarantee that: `buf.n` is never below a positive `length`, and `field` is resized to it.

With the helper in place, trimming the same field twice is one more line. After the first call a field such as `AB` with two blanks ends in zeros, so the second call finds no trailing blank and must change nothing. That guards against a function that treats zeros like blanks and cuts further into the text.

The comment at the top promises a buffer of exactly the size that each call may use. That no longer holds for the trimming call on a padded block when the text is longer than the field, so I mention the exception there. The existing expectations all remain, and the new ones follow from them or from the descriptions in `mystds.h`. I cannot rule out that they expose a real defect, but I expect them to hold with the library as it stands.

@@ -1,9 +1,25 @@
 // Fixed-width strings and byte order on arbitrary bytes, each call on a heap
-// buffer of exactly the size the call may use.
+// buffer of exactly the size the call may use, save where bytes follow that the
+// call must leave alone.
 #include "fuzz_common.h"
 #include "mystds/mystds.h"
 
 namespace {
+
+// Trims the field in the first length of the n bytes at buf (n is length or more) and checks
+// all n bytes.
+void check_fortran2c(char* buf, size_t n, int length)
+{
+    const std::string field(buf, n);
+    FUZZ_CHECK(fortran_str2c_str(buf, length) == buf);
+    // Only the trailing run of blanks becomes zeros: "A B  " with length 5 gives keep 3, so the
+    // inner blank stays. A length of 0 or less expects no change.
+    int keep = length;
+    while (keep > 0 && field[static_cast<size_t>(keep) - 1] == ' ')
+        --keep;
+    for (int i = 0; i < static_cast<int>(n); ++i)
+        FUZZ_CHECK(buf[i] == (i >= keep && i < length ? '\0' : field[static_cast<size_t>(i)]));
+}
 
 void fuzz_c2fortran(fuzz::Input& in)
 {
@@ -13,6 +29,11 @@
     // The block holds the larger of length and the text with its terminator: "abc" gets 10 bytes
     // for length 10, but 4 for length 2.
     fuzz::ExactText buf(text, length > 0 ? static_cast<size_t>(length) : 0);
+    // Leftovers of an earlier use of the buffer: for "abc" and length 10 the next input bytes go
+    // to bytes 4 to 9, so more zeros and blanks can follow the terminator.
+    const std::string stale = in.rest();
+    const size_t nRoom = buf.n - (text.size() + 1);
+    memcpy(buf.p + text.size() + 1, stale.data(), stale.size() < nRoom ? stale.size() : nRoom);
     const std::vector<char> before(buf.p, buf.p + buf.n);
     FUZZ_CHECK(c_str2fortran_str(buf.p, length) == buf.p);
     const int n = static_cast<int>(text.size());
@@ -24,6 +45,9 @@
         else
             FUZZ_CHECK(buf.p[i] == before[static_cast<size_t>(i)]);
     }
+    // And back: for "abc" and length 6 the three blanks become zeros; for "a  def" and length 3
+    // bytes 1 and 2 do, and "def" behind the field must stay.
+    check_fortran2c(buf.p, buf.n, length);
 }
 
 void fuzz_fortran2c(fuzz::Input& in)
@@ -32,16 +56,14 @@
     std::string field = in.rest();
     if (length > 0)
         field.resize(static_cast<size_t>(length), ' ');
-    char* buf = static_cast<char*>(malloc(field.empty() ? 1 : field.size()));
+    else if (field.empty())
+        field = " ";  // no input left: one blank, which must stay
+    char* buf = static_cast<char*>(malloc(field.size()));
     memcpy(buf, field.data(), field.size());
-    FUZZ_CHECK(fortran_str2c_str(buf, length) == buf);
-    // Only the trailing run of blanks becomes zeros: "A B  " with length 5 gives keep 3, so the
-    // inner blank stays. A length of 0 or less expects no change.
-    int keep = length;
-    while (keep > 0 && field[static_cast<size_t>(keep) - 1] == ' ')
-        --keep;
-    for (int i = 0; i < static_cast<int>(field.size()); ++i)
-        FUZZ_CHECK(buf[i] == (i >= keep && i < length ? '\0' : field[static_cast<size_t>(i)]));
+    check_fortran2c(buf, field.size(), length);
+    // A trimmed field has no trailing blank any more, so a second call must change nothing:
+    // "AB" and two zeros with length 4 stay "AB" and two zeros.
+    check_fortran2c(buf, field.size(), length);
     free(buf);
 }
 
@@ -53,7 +75,12 @@
     const bool bArray = nSize > 0 && ibyte > 0 && ibyte <= 32;
     const size_t nBytes = bArray ? static_cast<size_t>(nSize) * static_cast<size_t>(ibyte) : 1;
     std::string bytes = in.rest();
-    bytes.resize(nBytes, '\x5a');
+    // Counting bytes make up for a short input, as an element of equal bytes looks the same
+    // reversed: with 3 input bytes and ibyte 4, the second element is 4, 5, 6, 7.
+    const size_t nGiven = bytes.size();
+    bytes.resize(nBytes);
+    for (size_t i = nGiven; i < nBytes; ++i)
+        bytes[i] = static_cast<char>(i);
     char* buf = static_cast<char*>(malloc(nBytes));
     memcpy(buf, bytes.data(), nBytes);
     int r;
@@ -73,8 +100,8 @@
             size_t j = i - e;
             FUZZ_CHECK(buf[i] == bytes[e + static_cast<size_t>(ibyte) - 1 - j]);
         }
-        // Reversing each element twice must restore the input.
-        Sun2PC(buf, nSize, ibyte);
+        // Reversing each element twice must restore the input, and succeed again.
+        FUZZ_CHECK(Sun2PC(buf, nSize, ibyte) == 1);
         FUZZ_CHECK(memcmp(buf, bytes.data(), nBytes) == 0);
     }
     free(buf);
